The play-through tests watch for the panel that ends a run in two places, once for the next-level panel after a win and once for the return panel after a death. Each place has its own check for the first frame in which the panel shows and its own reading of the level canvas at that moment. The two record the canvas with opposite meanings, so they are easy to misread and can drift apart. Please have both runs observe their end panel in one shared way, with every existing check kept and equally strict.

Both ways of ending a run are tested by the same kind of observation. After each played frame the watcher asks whether a certain panel is shown, and in the first frame where it is, it takes a snapshot. playLevel does this with kNextPanel and run.nextPanelSeen, while the death test does it with kReturnPanel and a local returnPanelSeen. In both, the snapshot includes whether the canvas held by PlayerStateControl is active.

The duplication hides a difference in meaning. The winning run stores canvasShownWithPanel, which starts as true and must end as false. The death run stores canvasHidden, which starts as false and must end as true. Both verify that the canvas is gone when the panel appears, but a reader has to work through two negations to see it. Anyone who adjusts the condition for the first showing also has to remember the other copy.

I put the observation into a small struct, EndPanel, which holds the panel's index, whether it has been seen, and whether the canvas was hidden then. Its firstShown function returns true only in the frame where the panel first shows, and it records the canvas in that same call. What differs between the runs stays with the caller: the winning run reads the score labels and the heart count, and the death run reads PlayerManager's death flag. I keep the canvasHidden meaning for both, because it states the expected outcome directly and its starting value of false is the failing one.

One alternative is to let Game::play take a panel index and a callback for its first showing. That would burden every script run with a concern that only some have, and playLevel's watcher also samples other things, such as the time scale, in every frame. Another is to reuse Sighting in the death test, but its labels and hearts fields belong to a win and would mean nothing there. A struct that knows only about the panel fits both without either drawback.

Take a winning run in which the next-level panel first shows while the canvas is inactive. Today nextPanelSeen becomes true and canvasShownWithPanel goes from true to false, so the EXPECT_FALSE passes. With EndPanel, seen becomes true and canvasHidden goes from false to true, so the EXPECT_TRUE passes. If the canvas were still active in that frame, canvasShownWithPanel would stay true today and canvasHidden would stay false afterwards, and the check would fail in both forms.

Now take a death run in which the return panel never shows. Today returnPanelSeen, deadWithPanel and canvasHidden all stay false, and the three expectations fail. With the struct, returnPanel.seen and returnPanel.canvasHidden keep their starting value of false and deadWithPanel is never set, so the same three expectations fail. In the winning test, ASSERT_TRUE on the seen flag still stops the test before the labels are compared.

The timing of the snapshot matters, because the button click later in the script loads a level and the canvas read after that would probably belong to a fresh scene. firstShown therefore sets seen before it reads the canvas and returns false on all later calls, so a later frame cannot overwrite the first reading. It asks seen before it asks for the panel, just as both present conditions do, so the panel is no longer queried once it has been found. PlayerStateControl's instance is still read only in the frame where the panel shows, so the start scene gives no new way to reach an empty reference. The death flag is now read just after the canvas instead of just before it, but both are plain reads within one frame, so the order has no effect.

The existing tests already pin this down, since the parameterised win test and the death test each exercise the shared code with their own panel, so I see no need for a separate test of the helper. The labels, the heart count and the death flag are compared exactly as before, and the message about the level canvas hiding at the finish stays attached to its check. Sighting loses its separate canvas field because the panel's own record carries that answer, and the local player pointer goes because only the heart count still needs it.

@@ -92,6 +92,22 @@
     bool built = false;
 };
 
+// The panel that ends a run, by a win or by a death: whether it has shown yet, and whether the
+// level canvas was hidden at that moment.
+struct EndPanel {
+    std::size_t index;
+    bool seen = false;
+    bool canvasHidden = false;
+
+    // Called after each frame: true only for the frame in which the panel first shows.
+    bool firstShown(Game& game) {
+        if (seen || !game.panelShown(index)) return false;
+        seen = true;
+        canvasHidden = !PlayerStateControl::Instance->canvas->activeSelf();
+        return true;
+    }
+};
+
 // What a player sees of one level's run, gathered while the script plays.
 struct Sighting {
     int buildIndexBeforeTap = -1;
@@ -99,10 +115,9 @@
     std::string levelTextBeforeTap;
     bool runStartedAfterTap = false;
     bool tapPanelAfterTap = true;
-    bool nextPanelSeen = false;
+    EndPanel nextPanel{kNextPanel};
     std::string labels; // the three score labels when the next-level panel first shows
     int hearts = -1;
-    bool canvasShownWithPanel = true;
     bool slowedDown = false;
 };
 
@@ -119,13 +134,10 @@
             run.tapPanelAfterTap = game.panelShown(kTapPanel);
         }
         if (game.world.time().timeScale < 1.0f) run.slowedDown = true;
-        if (!run.nextPanelSeen && game.panelShown(kNextPanel)) {
-            run.nextPanelSeen = true;
+        if (run.nextPanel.firstShown(game)) {
             auto* score = GameWinPointCalculate::Instance.get();
             run.labels = score->textOne->text() + " " + score->textTwo->text() + " " + score->textTree->text();
-            auto* player = PlayerStateControl::Instance.get();
-            run.hearts = player->gameObject().getComponent<ObstacleController>()->heartCount;
-            run.canvasShownWithPanel = player->canvas->activeSelf();
+            run.hearts = PlayerStateControl::Instance->gameObject().getComponent<ObstacleController>()->heartCount;
         }
     });
     return run;
@@ -161,10 +173,10 @@
     EXPECT_FALSE(run.tapPanelAfterTap);
     EXPECT_FALSE(run.slowedDown) << "the autoplay ran into a saw or a wall";
     EXPECT_EQ(game.count("finish contac to"), 2u);
-    ASSERT_TRUE(run.nextPanelSeen);
+    ASSERT_TRUE(run.nextPanel.seen);
     EXPECT_EQ(run.labels, "10 10 10");
     EXPECT_GT(run.hearts, 0);
-    EXPECT_FALSE(run.canvasShownWithPanel) << "the level canvas hides at the finish";
+    EXPECT_TRUE(run.nextPanel.canvasHidden) << "the level canvas hides at the finish";
 
     // The click loaded the next level (the first after the last) and stored where to go on.
     const bool last = level == game.world.sceneCountInBuildSettings() - 1;
@@ -183,17 +195,14 @@
 TEST(LevelPlayThrough, StraightIntoTheFirstSawWithNothingRemovableDiesAndTryAgainRestarts) {
     Game game(0); // a first start: the start scene loads level 1 and stores it
     ASSERT_TRUE(game.built);
-    bool returnPanelSeen = false, deadWithPanel = false, canvasHidden = false;
+    EndPanel returnPanel{kReturnPanel};
+    bool deadWithPanel = false;
     game.play(kAssets + "/autoplay/level1-death.txt", [&](int) {
-        if (!returnPanelSeen && game.panelShown(kReturnPanel)) {
-            returnPanelSeen = true;
-            deadWithPanel = PlayerManager::Instance->death;
-            canvasHidden = !PlayerStateControl::Instance->canvas->activeSelf();
-        }
+        if (returnPanel.firstShown(game)) deadWithPanel = PlayerManager::Instance->death;
     });
-    EXPECT_TRUE(returnPanelSeen);
+    EXPECT_TRUE(returnPanel.seen);
     EXPECT_TRUE(deadWithPanel);
-    EXPECT_TRUE(canvasHidden);
+    EXPECT_TRUE(returnPanel.canvasHidden);
     EXPECT_EQ(game.count("gate contac toc1Dress"), 0u);
     EXPECT_EQ(game.count("finish contac to"), 0u);
     // TRY AGAIN reloaded level 1 from its scene data, at normal speed, waiting for a tap.
